The long-document tests check that the marked text reaches the PDF in order and that the page counts agree, but they say nothing about which page of the PDF the text lands on. A page break that falls outside the listing, a chapter that starts on the last page of the one before, or a lost footer in the generated book would still pass. Please have the tests also check where the listing breaks, that the empty last sequence has its own PDF page, and that a generated book's page sequences start new pages and carry their static content.

The checks in these tests work on the PDF's text as one string. `format` returns the output of `pdftotext -raw`, and `GeneratedBook::firstMissing` walks through that string looking for each expected word after the one before it. That proves that nothing is lost and nothing is out of order. Page breaks play no part in the search, so the tests cannot tell a document that is broken in the right places from one that is broken anywhere else.

The listing test shows the gap best. It expects lines 0 to 119 and then "Zafter.", at least two pages, and the same number of pages in the area tree. Suppose the formatter puts the whole listing on page 1 and only "Zafter." on page 2. The words are in order, `pdfPages` is 2 and the area tree can agree, so the present checks pass, although no listing line has crossed a page break. Crossing the break is the very point of that test.

The material for a better check is already there. `pdftotext` ends each page with a form feed, so the string that `format` fetches can be split into pages without running another tool. I split it inside `format` and keep the result in a `pages` member next to `areaTree` and `pdfPages`. The returned string stays the same, so the present word checks get exactly what they get today. In the same place I compare the number of pieces with `pdfPages`, because every later statement about a page relies on that split being right.

On top of that I want one small question answered: on which page does this text first stand? `pageOf` goes through `pages` and asks `GeneratedBook::firstMissing` about a list of one entry. Reusing that function keeps its rule that a match must not run on into a further letter or digit, so "Pa1x1x1" would not be found inside "Pa1x1x12". I count pages from 1, because the result is compared with `pdfPages` and a failure then names the page that a PDF viewer shows. Text that is on no page gives -1.

A different source for the same facts would be the area tree, which the second test already searches from its last `PageViewportArea`. I prefer the PDF text here. The area tree comes from a separate run with a different output, and what the reader of the document gets is the PDF. The existing area tree check stays beside the new one, so that test looks at the last page in both outputs.

With the split in place, the listing test needs one comparison: the page of `lines.front()` must come before the page of `lines[119]`. Take a text in which page 1 ends after line 59. `pages` then has two entries, `pageOf` gives 1 for line 0 and 2 for line 119, and the check holds. In the bad case above both calls give 1 and the check fails. I do not pin the line at which the break falls, since that depends on font metrics and on the fixture's page size, and the test has no interest in it.

In the chapter test the last page belongs to the second sequence, as the message of the existing check says. The new check asks that the last expected phrase, "You should also try its", stands on a page before `pdfPages`. If the PDF has three pages and the phrase is on page 2, this holds. If the chapter's text ran onto the last page of the PDF, `pageOf` would give 3 and the check would fail.

The generated book is where page sequences matter most, and `makeBook` makes the expectations easy to state. It writes a title sequence, one sequence per chapter and a closing sequence, and a page sequence always begins on a new page. The first marked word of a chapter is "Pa", the chapter number and "x1x1", and that of the closing sequence is "Pa0x1". The entry just before each of these in `book.words` is the last marked word of the previous sequence, whether a paragraph or a listing ended it. Its page must therefore be smaller than the page of the first word.

The static content of that book can be checked in the same way. The title sequence has "front" in its after region, the closing one has "back", and the chapter masters each have a footer that begins with "page". None of these three words is in the generator's vocabulary, so finding one means that the static content was drawn. The title paragraph has 120 words and the closing one 90, so each of these two sequences takes a single page: "front" must be on page 1 and "back" on page `pdfPages`. The pages in between belong to chapters and must contain "page". I leave the number after it alone, because this test is about the presence of the footer and not about numbering.

I put these checks into a test of their own with a book of three chapters. The test of the sixteen-chapter book has a stated time budget under the sanitizers and a clear single purpose, and three chapters already cover the step from title to chapter, from chapter to chapter and from chapter to closing sequence. Since both tests have to write a generated book to the scratch folder and format it, I move those lines into `formatBook`, which the large test then uses as well.

One thing needs care: `pageOf` gives -1 for missing text, and -1 is smaller than any page number, so a "comes before" comparison alone could pass when its first word is gone. Each test that makes such a comparison therefore also runs `firstMissing` over the same words, which reports the loss by name. The new test also asserts that the first word of a sequence is really in `book.words` before it reads the entry in front of it. A later change to the generator's naming then gives a clear failure and not a read outside the list.

@@ -2,7 +2,8 @@
 // static content on the page, a chapter on a page-sequence master followed
 // by another sequence, and a generated book of a few hundred pages whose
 // every marked word must reach the PDF in order, with as many pages as the
-// area tree has.
+// area tree has. The text of the single pages shows that the breaks fall
+// where they should and that static content is on its pages.
 #include "ProgramRunner.h"
 
 #include <GeneratedBook.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,42 @@
         EXPECT_EQ(a.exitCode, 0) << a.err;
         areaTree = readFile(xml);
         pdfPages = GeneratedBook::pdfPageCount(runTool("pdfinfo", "'" + pdf + "'").output);
-        return runTool("pdftotext", "-raw '" + pdf + "' -").output;
+        const std::string text = runTool("pdftotext", "-raw '" + pdf + "' -").output;
+        // pdftotext ends each page with a form feed.
+        pages.clear();
+        size_t from = 0;
+        for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+            pages.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        EXPECT_EQ(static_cast<int>(pages.size()), pdfPages);
+        return text;
+    }
+
+    // The same for a generated book, written to the scratch folder first.
+    std::string formatBook(const GeneratedBook::Book& book)
+    {
+        const std::string fo = dir / "book.fo";
+        std::ofstream(fo, std::ios::binary) << book.fo;
+        return format(fo);
     }
 
     int areaTreePages() const { return GeneratedBook::areaTreePageCount(areaTree); }
 
+    // The first page of the PDF, counted from 1, that has the words; -1 when
+    // none has them.
+    int pageOf(const std::string& words) const
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (GeneratedBook::firstMissing(pages[i], { words }).empty())
+                return static_cast<int>(i) + 1;
+        return -1;
+    }
+
     std::string areaTree;
     int pdfPages = -1;
+    // The PDF's text, page by page.
+    std::vector<std::string> pages;
 };
 
 TEST_F(LongDocumentTest, ListingAcrossAPageBreakWithStaticContentKeepsEveryLine)
@@ -59,6 +90,8 @@
         lines.push_back("line " + std::to_string(i) + " of a program listing");
     lines.push_back("Zafter.");
     EXPECT_EQ(GeneratedBook::firstMissing(text, lines), "") << text;
+    // The break falls inside the listing, not before or after it.
+    EXPECT_LT(pageOf(lines.front()), pageOf(lines[119]));
     EXPECT_GE(pdfPages, 2);
     EXPECT_EQ(areaTreePages(), pdfPages);
 }
@@ -76,6 +109,7 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(areaTree.find("It is strongly", second), std::string::npos)
         << "the last page belongs to the second sequence";
+    EXPECT_LT(pageOf(words.back()), pdfPages) << "the chapter runs onto the last page of the PDF";
 }
 
 TEST_F(LongDocumentTest, PageEndingAtAListItemAfterAnOpenLineKeepsStaticContentInItsRegion)
@@ -97,13 +131,41 @@
     // About 215 pages: two runs of it stay within half a minute under the
     // sanitizers. LongBookBench formats a thousand-page one.
     const GeneratedBook::Book book = GeneratedBook::makeBook(16);
-    const std::string fo = dir / "book.fo";
-    std::ofstream(fo, std::ios::binary) << book.fo;
-    const std::string text = format(fo);
+    const std::string text = formatBook(book);
     EXPECT_EQ(GeneratedBook::firstMissing(text, book.words), "");
     EXPECT_GE(pdfPages, 200);
     EXPECT_EQ(areaTreePages(), pdfPages);
 }
 
+TEST_F(LongDocumentTest, SequencesOfAGeneratedBookStartNewPagesWithTheirStaticContent)
+{
+    // Three chapters have every kind of step from one sequence to the next:
+    // title to chapter, chapter to chapter, chapter to closing sequence.
+    const int32_t chapters = 3;
+    const GeneratedBook::Book book = GeneratedBook::makeBook(chapters);
+    const std::string text = formatBook(book);
+    EXPECT_EQ(GeneratedBook::firstMissing(text, book.words), "");
+    EXPECT_EQ(areaTreePages(), pdfPages);
+
+    // The first marked word of each sequence after the title's.
+    std::vector<std::string> firsts;
+    for (int32_t c = 1; c <= chapters; ++c)
+        firsts.push_back("Pa" + std::to_string(c) + "x1x1");
+    firsts.push_back("Pa0x1");
+    for (const std::string& first : firsts) {
+        const auto at = std::find(book.words.begin(), book.words.end(), first);
+        ASSERT_TRUE(at != book.words.begin() && at != book.words.end()) << first;
+        const std::string& before = *(at - 1);
+        EXPECT_LT(pageOf(before), pageOf(first)) << first << " shares a page with " << before;
+    }
+
+    // The title and the closing sequence take one page each; all pages
+    // between them are chapter pages, whose footers say "page".
+    EXPECT_EQ(pageOf("front"), 1);
+    EXPECT_EQ(pageOf("back"), pdfPages);
+    for (size_t i = 1; i + 1 < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("page"), std::string::npos) << "no footer on page " << i + 1;
+}
+
 } // namespace
 } // namespace RynCommand
